The tween facility depends on its record array, the per-object chains and the count of dead records agreeing with each other, but nothing verifies that they do. If a change to this code breaks a link or a count, it shows up much later, as a tween that ignores stop or a hole that stays. I want a build option, KC_CHECK_TWEENS, that compares them after a direct request, a stop, the clean-up of destroyed objects and each frame's update, and stops with an error naming the step and the problem. Builds without the option must behave as they do today.

The facility keeps the same facts in several places. A record sits in tweens_ with its partner in extras_ at the same index, the live records of one object are linked through previousOnObject and nextOnObject, chains_ holds the two ends of that list, and deadCount_ says how many records in the array are holes. Each operation has to leave all of these in agreement, and today nothing in the code confirms that it does.

The branch of request() that runs outside a walk shows how much rests on this. It pushes the state, pushes the extra and links the new index, then returns. If the link step went wrong, the request would still look successful, because the array itself holds the record. The fault would surface only when something followed the chain.

stop() is where that would hurt. It reaches the records in tweens_ by going through the object's chain and killing each one. Take an object with live records at 2, 5 and 9, and suppose the next link of 5 is lost. Under the present lines stop() most likely kills 2 and 5 and never reaches 9, so the object goes on moving after it was told to stop. The cause may lie many frames back, and the symptom says nothing about it.

The count has a similar effect in update(). Compaction runs when deadCount_ * 8 is at least the array size. With 16 records and two holes, a correct count of 2 gives 16, so the holes are closed. If the count were 1, the product would be 8 and the holes would stay. No object misbehaves at that moment, so nobody would notice the wrong number.

So I want a check that runs right after each step and names the first disagreement it meets. It walks the array once. For each record it asks whether the links, the chain ends and the marks fit together, and at the end it compares the dead records it met with deadCount_. An empty answer from recordProblem() means the record is in order, which is the same convention the request validation probably uses for its own texts.

For a live record the rules are these. Its object must have a chain. A record with nothing before it must be the chain's first, and one with nothing after it must be the chain's last. A previous link must lead to a lower index on the same target that points back, and a next link must lead to a higher index inside the array that points back too. Since a chain has a single first entry, two separate lists for one object cannot both pass. A dead record must have no links and no slotted mark.

The one-per-kind rule belongs here as well, because slotted is bookkeeping just like the links. For a slotted record I follow the previous links and look for another slotted record of the same kind group. I go backwards on purpose: every lower index has already passed by then, so those links are known to descend and the loop must end. Going forwards would follow links that have not been verified yet, and a damaged chain could send the check in a circle or out of the array.

In the earlier example, record 5 has no next link while the chain's last entry is 9. With the option on, the check reports "record 5 has none after it, yet is not the last of its chain", prefixed with the step that has just finished. In the count example, the check after the walk reports "2 dead records, 1 counted". With the option on and an intact chain of 2, 5 and 9, stop() kills the three, the count rises by three, the comparison passes and the caller gets the same result as now.

A failure throws std::logic_error. Writing an error line and carrying on would leave the program running on links it already knows to be wrong, and the same line would probably repeat every frame. Aborting would lose the message whenever a test captures the log. An exception carries its text to whoever runs the program, and the scene's services already throw this type when they are misused. A routine that triggers the failure may turn it into a logged failure, but the text still gets out.

The check is a free function that takes the two arrays, the chains and the count as arguments. A private member function would make the calls shorter, but it would need a declaration in the class for something that only this implementation cares about. The option becomes a constexpr bool, so the checking code is compiled in every build and cannot quietly stop compiling. When it is false, checkBooks() returns at once, and the optimiser should drop the calls. I don't want to tie this to ordinary debug builds, because a full pass over the array after each request is quadratic while a large scene is being set up.

The places where it runs follow from what each step changes. In request() only the direct branch needs it, since a request made during the walk goes to incoming_ and touches neither the array nor the chains. In stop() it comes right after the kills and before the incoming records are marked, because those do not count towards deadCount_. The clean-up of forgotten objects is checked once its list is cleared, which also covers the case where it runs in the middle of a walk.

update() gets two checks. The first comes after the walk, while the holes are still in place, so a fault made by a step or a handler is not blamed on compaction. The second comes after compaction and the merge, which move records and link new ones. Both come after updating_ is set to false, so an exception from either does not leave the facility believing that a walk is still going on.

One thing needs care: a record's target may belong to an object that is already freed. The check only compares that address and uses it as a key for the chain lookup, so it never reads through it. The existing lookup in the forgotten list treats addresses the same way. There is one limit I accept: a chain entry left behind for an object with no live records is not found directly, because the check starts from the records. It should show up as soon as that object gets a new tween, since the new record would then be linked to a place that no longer fits.

Tests should run the existing tween suite once with KC_CHECK_TWEENS defined and expect no exception, which covers replacement, stops from handlers and destroyed targets as far as those tests reach them. I would add a case with several objects holding two or three tweens each, stopped in mixed order over enough frames to force a compaction, and compare countOn() and running() at each step. Without the option the same case must give the same counts, because the comparison reads the records and writes none of them.

@@ -9,6 +9,7 @@
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/app/log.h"
@@ -88,6 +89,77 @@
   if (r.kind == TweenKind::PunchPosition || r.kind == TweenKind::PunchScale) return EaseType::punch;
   if (r.ease) return *r.ease;
   return r.kind == TweenKind::Value ? EaseType::linear : EaseType::easeOutExpo;
+}
+
+// Build with KC_CHECK_TWEENS defined to have the array, the chains and the dead count compared
+// after each step that changes them. Every check walks the whole array, so it is off by default.
+#ifdef KC_CHECK_TWEENS
+constexpr bool kCheckBooks = true;
+#else
+constexpr bool kCheckBooks = false;
+#endif
+
+// What is wrong with the record at `i`, or empty when it fits its chain. The records at lower
+// places must have passed already: only links towards them are followed further than one step, so
+// a damaged chain cannot lead the check in a circle.
+std::string recordProblem(std::size_t i, const std::vector<tween_detail::TweenState>& tweens,
+                          const std::vector<tween_detail::TweenExtra>& extras,
+                          const tween_detail::ObjectChains& chains) {
+  const tween_detail::TweenState& t = tweens[i];
+  const std::uint32_t before = extras[i].previousOnObject;
+  const std::uint32_t after = extras[i].nextOnObject;
+  if (t.dead) {
+    if (before != kNoTween || after != kNoTween) return "is dead but still linked";
+    if (t.slotted) return "is dead but still marked as the one of its kind";
+    return {};
+  }
+
+  // The target may already be freed: its address is looked up and compared, never followed.
+  const tween_detail::Chain* c = chains.find(t.target);
+  if (!c) return "is live but its object has no chain";
+  if (before == kNoTween) {
+    if (c->first != i) return "has none before it, yet is not the first of its chain";
+  } else if (before >= i) {
+    return "has a previous link that does not lead to a lower place";
+  } else if (tweens[before].target != t.target) {
+    return "is linked behind a tween of another object";
+  } else if (extras[before].nextOnObject != i) {
+    return "is not the next of the one before it";
+  }
+  if (after == kNoTween) {
+    if (c->last != i) return "has none after it, yet is not the last of its chain";
+  } else if (after <= i || after >= tweens.size()) {
+    return "has a next link that does not lead to a higher place in the array";
+  } else if (extras[after].previousOnObject != i) {
+    return "is not the previous of the one after it";
+  }
+
+  if (!t.slotted) return {};
+  for (std::uint32_t j = before; j != kNoTween; j = extras[j].previousOnObject)
+    if (tweens[j].slotted && kindGroup(tweens[j].kind) == kindGroup(t.kind))
+      return "holds the same kind on its object as record " + std::to_string(j);
+  return {};
+}
+
+// Throws when the bookkeeping disagrees with itself after `step`. Does nothing unless the build
+// asks for it.
+void checkBooks(const char* step, const std::vector<tween_detail::TweenState>& tweens,
+                const std::vector<tween_detail::TweenExtra>& extras,
+                const tween_detail::ObjectChains& chains, std::size_t deadCount) {
+  if (!kCheckBooks) return;
+  auto fail = [step](const std::string& what) {
+    throw std::logic_error(std::string("tween bookkeeping broken after ") + step + ": " + what);
+  };
+  if (tweens.size() != extras.size())
+    fail(std::to_string(tweens.size()) + " states, " + std::to_string(extras.size()) + " extras");
+  std::size_t dead = 0;
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    std::string problem = recordProblem(i, tweens, extras, chains);
+    if (!problem.empty()) fail("record " + std::to_string(i) + " " + problem);
+    if (tweens[i].dead) ++dead;
+  }
+  if (dead != deadCount)
+    fail(std::to_string(dead) + " dead records, " + std::to_string(deadCount) + " counted");
 }
 
 // `sorted` must be in ascending order. Null is never found, since a handler's null receiver stands
@@ -161,6 +233,7 @@
     tweens_.push_back(t);
     extras_.push_back(std::move(x));
     link(tweens_.size() - 1);
+    checkBooks("a request", tweens_, extras_, chains_, deadCount_);
   }
 }
 
@@ -180,6 +253,7 @@
 void TweenSystem::stop(SceneObject& o) {
   flushForgotten();
   forEachOn(o, [this](std::size_t i) { kill(i); });
+  checkBooks("a stop", tweens_, extras_, chains_, deadCount_);
   // Incoming records are marked without touching deadCount_, which counts only the holes in
   // tweens_; mergeIncoming() drops them.
   for (auto& t : incoming_)
@@ -242,6 +316,7 @@
       if (isIn(forgotten_, h->receiver)) h->receiverGone = true;
   }
   forgotten_.clear();
+  checkBooks("forgetting objects", tweens_, extras_, chains_, deadCount_);
 }
 
 void TweenSystem::update(float gameDelta) {
@@ -265,10 +340,13 @@
     step(i, gameDelta);
   }
   updating_ = false;
+  // Checked before the holes are closed too, so a fault of the walk is not blamed on compact().
+  checkBooks("the walk", tweens_, extras_, chains_, deadCount_);
   // Holes are closed once they are an eighth of the array: a walk skips a hole
   // for less than closing it costs.
   if (deadCount_ > 0 && deadCount_ * 8 >= tweens_.size()) compact();
   mergeIncoming();
+  checkBooks("compaction and merge", tweens_, extras_, chains_, deadCount_);
 }
 
 void TweenSystem::step(std::size_t i, float dt) {
